A player who quits while the hook is still going down should get the cast undone: bait, catch and album go back to what they were, and any bait recovered meanwhile is kept. A cast already being reeled in is booked and must stay. The cast tests check how a cast is paid for and how a catch is booked, but they never quit in the middle of one, so a mistake there would cost players bait or give them free fish without any test failing. Please cover quitting during the descent and during the reel-in.

The program already has an operation for this situation. `FishingLogic::AbandonCast` is what a quitting game calls, and its contract is short: a cast still descending never happened, the area's record returns to its state before the bait was spent, bait recovered in the meantime is kept, and a cast being reeled in stays booked. None of the cast tests calls it, so I want to pin that contract down here, beside the tests that book the catches.

The need is easiest to see in the test that catches one fish of id 11001. It waits until `FishCount()` is 1, watches the fish object disappear, and ends at `EXPECT_FALSE(ref)`. At that point the hook has a booked fish and a spent bait, and the descent should still be running. That is the state in which a quit has to take something back, yet the test stops without asking what a quit leaves.

The full-hook test holds the opposite state. Once `isTakeBack` is set, it compares the saved depth with the deepest point of the cast, and then it waits for the hook to come back. A quit in that window must change nothing. An abandon that forgot to tell the two phases apart would wipe a finished catch, and the present checks would not notice.

Both checks need the same comparison, so I start with a small copy of the record. `CastRecord` holds the bait, the number of fish in the bag, the record depth, the three ingredient counters `mi`, `yz` and `sz`, and the album list. `TakeRecord` fills it from `GameData::Single()`, and `ExpectRecord` takes a second one and compares them field by field.

I considered copying the whole `DataMap` and comparing it with one equality. I would first have to check that the type can be compared at all, and a failure would only say that two large records differ. Separate `EXPECT_EQ` calls name the field that is wrong. The copy is by value, including the album vector, because a reference to live data would only compare the record with itself.

In the one-fish test I take the copy just before `cast.Cast()` and abandon the cast after the fish is gone. I assert first that `isTakeBack` is false, since the expectation only holds for a hook that is still going down. If a table change ever made a single fish fill the hook, that assertion would state the reason, instead of leaving a puzzling mismatch in the bag count. This test matters because its catch comes from a real touch of the hook and not from a direct call.

In the full-hook test the copy is taken during the reel-in, after the existing depth checks. I require at least one fish in the bag, so that the comparison has something to lose, then call `AbandonCast` and expect the same record. The wait for the end of the cast follows as before, so the test also shows that the reel-in still runs to its end after the call.

Bait deserves its own table, because it is the one value that does not simply go back. The first case starts with 5 bait: the cast takes it to 4 and the quit must bring it to 5. As the tests stand, an abandon that left the player at 4 would pass unnoticed. With the new case, `ExpectRecord` reports 4 where 5 is wanted. The second case does the same with the last bait, from 1 to 0 and back to 1.

The unlimited case is less obvious. A cast with unlimited bait is still paid for, so a count of 0 becomes -1 while the hook is down. The quit has to give 0 again. An implementation that treated a negative count as damage, or skipped the refund because bait is unlimited, would give a different number, so this case is worth a row of its own.

The recovery case starts with 2. The cast leaves 1, the test adds 1 during the descent, and the count stands at 2 when the game quits. The right answer is 3: the two that were there plus the one that came meanwhile. Restoring the old record blindly would give 2, and so would taking the larger of the two counts, so this row catches both shortcuts. I add the bait through `SetBait` and do not wait for the recovery clock, because the clock's timing is a separate matter and would make the test slow.

Each row gets its own `CastFixture`. I do not want to rely on what state the scene is in after an abandoned cast, since in the real program the game is on its way out at that moment. A shared fixture would force the test to start another cast after a quit, and that is not something the contract promises. The cost is four boots instead of one, which I accept for rows that cannot affect each other. The hook also sinks past 1 metre before the quit, so there is a depth that could wrongly end up as the record.

The last test protects what was there before the cast. The bag already holds a fish of id 11002, that fish is in the album, and `mi` is 4. During the cast I book one fish of id 11001 and one item of id 11043, which raises the bag to 2 and `mi` to 5 and adds to the album. After the quit the bag is back at 1, `mi` at 4, and the album is the old list. An abandon that emptied the bag or zeroed the counters would pass a test that starts from nothing, and it fails here.

I keep that test to two catches and do not step any frame after booking them. A hook that is full ends its descent, and then the record is supposed to stay, which would turn the expectation around. I book through `AddFish` and `AddOtherItem` together, because both are offered every item and each probably ignores what is not its own. The intermediate checks on the bag, `mi` and the album make sure that there really was something to undo.

I leave out a quit with no cast running, and I do not check whether the record is written to disk, because the contract speaks only of the record in memory. The game code needs no change for any of this. The opening comment of the tests should mention quitting, since it lists what they cover, and `<vector>` belongs among the includes now that a struct here has a vector member.

@@ -1,10 +1,12 @@
 // One cast through the real game: preconditions, the sinker drop, walls, the depth tips, steering,
-// hits, the reel-in and the booking of every catch kind.
+// hits, the reel-in, the booking of every catch kind and what quitting the game in the middle of a
+// cast leaves.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/LocalInit.h"
 #include "core/GameStatus.h"
@@ -39,6 +41,40 @@
     // Counts over the whole log, so a test that wants its own plays alone clears the log first.
     for (const auto& p : eng::Audio::PlayedLog()) n += p.clip == clip ? 1 : 0;
     return n;
+}
+
+// The parts of the area's record that a cast changes, copied so that they can be compared later.
+struct CastRecord {
+    int bait = 0;
+    int bag = 0;
+    int maxDepth = 0;
+    int mi = 0, yz = 0, sz = 0;
+    std::vector<int> albums;
+};
+
+CastRecord TakeRecord() {
+    GameData& data = GameData::Single();
+    CastRecord r;
+    r.bait = data.Bait();
+    r.bag = data.FishCount();
+    r.maxDepth = data.MaxDepth();
+    r.mi = data.DuanWu().mi;
+    r.yz = data.DuanWu().yz;
+    r.sz = data.DuanWu().sz;
+    r.albums = data.Albums();
+    return r;
+}
+
+// Field by field, so a failure names the part that is wrong.
+void ExpectRecord(const CastRecord& want) {
+    const CastRecord now = TakeRecord();
+    EXPECT_EQ(now.bait, want.bait);
+    EXPECT_EQ(now.bag, want.bag);
+    EXPECT_EQ(now.maxDepth, want.maxDepth);
+    EXPECT_EQ(now.mi, want.mi);
+    EXPECT_EQ(now.yz, want.yz);
+    EXPECT_EQ(now.sz, want.sz);
+    EXPECT_EQ(now.albums, want.albums);
 }
 
 TEST(Cast, StartNeedsRoomInTheBagAndBaitUnlessBaitIsUnlimited) {
@@ -507,6 +543,7 @@
     // Turns false once the fish is destroyed, so it can be tested after that, when the plain
     // pointer no longer may be used.
     eng::Ref<FishBase> ref(fish);
+    const CastRecord before = TakeRecord();
     cast.Cast();
     ASSERT_TRUE(cast.game().StepUntil([&] { return GameData::Single().FishCount() == 1; }, 600));
     ASSERT_TRUE(ref);
@@ -519,6 +556,11 @@
     EXPECT_TRUE(ref) << "still shrinking";
     cast.game().Step(10);
     EXPECT_FALSE(ref);
+    // The hook is still going down, so quitting here undoes the cast: the fish leaves the bag and
+    // the album, and the bait comes back.
+    ASSERT_FALSE(GameStatus::Instance()->isTakeBack);
+    cast.logic().AbandonCast();
+    ExpectRecord(before);
 }
 
 TEST(Cast, EndsWhenTheHookIsFullAndSavesTheRecordDepth) {
@@ -537,6 +579,11 @@
     // as 12.
     EXPECT_EQ(data.MaxDepth(), static_cast<int>(cast.logic().maxDepth));
     EXPECT_GT(data.MaxDepth(), 0);
+    // Quitting during the reel-in takes nothing back: the cast is booked already.
+    const CastRecord booked = TakeRecord();
+    EXPECT_GT(booked.bag, 0);
+    cast.logic().AbandonCast();
+    ExpectRecord(booked);
     ASSERT_TRUE(cast.StepUntilIdle());
     // The hook goes with the end of the cast, and the darkness overlay, where there is one, is
     // switched off.
@@ -548,6 +595,65 @@
 
 namespace {
 
+TEST(Cast, QuittingDuringTheDescentGivesTheBaitBackAndKeepsWhatWasRecovered) {
+    struct Case {
+        const char* name;
+        int bait;
+        bool unlimited;
+        int recovered;  // bait gained while the hook goes down
+    } cases[] = {
+        {"one of several", 5, false, 0},
+        {"the last one", 1, false, 0},
+        {"unlimited bait at zero", 0, true, 0},
+        {"one recovered on the way down", 2, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A game of its own for each case, as nothing is played on after a quit.
+        CastFixture cast;
+        cast.EmptySea();
+        GameData& data = GameData::Single();
+        data.SetBait(c.bait);
+        data.IsBaitUnlimited = c.unlimited;
+        CastRecord want = TakeRecord();
+        want.bait += c.recovered;
+        cast.Cast();
+        ASSERT_TRUE(cast.Fishing());
+        EXPECT_EQ(data.Bait(), c.bait - 1);
+        // Some depth is gained first, which must not become the record either.
+        ASSERT_TRUE(cast.game().StepUntil([&] { return cast.logic().currentDepth > 1; }, 1200));
+        data.SetBait(data.Bait() + c.recovered);
+        cast.logic().AbandonCast();
+        ExpectRecord(want);
+    }
+}
+
+TEST(Cast, QuittingDuringTheDescentLeavesWhatWasThereBeforeTheCast) {
+    CastFixture cast;
+    cast.EmptySea();
+    GameData& data = GameData::Single();
+    data.AddFish(11002, false);
+    data.UnlockSeaFoodAlbums(11002);
+    data.DuanWu().mi = 4;
+    const CastRecord before = TakeRecord();
+    cast.Cast();
+    ASSERT_TRUE(cast.Fishing());
+    // One fish new to the album and one rice. No frame is stepped after them, so the hook is still
+    // on its way down.
+    for (int id : {11001, 11043}) {
+        auto item = ConfigInit::Instance()->GetFishConfigData(id);
+        ASSERT_TRUE(item);
+        cast.logic().AddFish(item->id, item->type);
+        cast.logic().AddOtherItem(item);
+    }
+    const CastRecord during = TakeRecord();
+    EXPECT_EQ(during.bag, before.bag + 1);
+    EXPECT_EQ(during.mi, before.mi + 1);
+    EXPECT_NE(during.albums, before.albums);
+    cast.logic().AbandonCast();
+    ExpectRecord(before);
+}
+
 // A cast that cannot start costs nothing: a hook model without its hook stops the cast, and the
 // bait is still in the player's hand.
 TEST(Cast, ACastThatDoesNotStartCostsNoBait) {
